In a bottom tab bar that scrolls sideways, the arrows at both ends look like buttons, but tapping one does nothing. The items can be moved only by dragging, and the arrow takes up space without offering a way to the hidden tabs. A tap on a visible arrow should scroll the items, with animation, by about one screenful in that direction. It should stop at the end of the content, and an item that was cut off at that edge should come fully into view. Bars whose arrows are hidden should behave as before.

In the scrolling arrangement, `build` treats the two arrows purely as decoration. When `slipWidth_` is 0 or `slipFlag` is "0" it hides them. In the opposite case it has no branch at all, so a visible arrow gets no target. Both arrows are real `ui::Button` objects, so they accept touches like any control, but a tap on one ends without effect.

The example in the comment next to that condition shows the cost. A bar 320 wide with arrows of 20 and `curItemCount_` of 5 gives items 56 wide, and eight items make the content 448 wide. Only 280 points of it fit between the arrows, so three tabs start out of sight. Today a tap on the right arrow leaves the offset at 0, and dragging is the only way to reach those tabs.

The natural place for the wiring is an `else` on the hiding condition, because that is exactly where the arrows stay visible. A hidden arrow then never gets a target. Each action captures a weak pointer to the bar, since the bar owns its arrows and a strong capture would keep the bar alive forever. `build` already needs `shared_from_this`, so taking a pointer there adds no new requirement on how a bar is created.

The simplest step would be to add or subtract the visible width. That works while the offset sits on an item boundary, but a drag can leave it anywhere. Take twelve items of 56 and an offset of 30: the visible part ends at 310, which cuts the item spanning 280 to 336. Adding 280 gives 310, and the same item is now cut on its left side, so the user never sees it whole. I therefore count in items. A step to the right puts the first item that is not fully visible at the left edge, so from 30 the target is 280. A step to the left mirrors this: from 300 the same item is cut on the left, and the target 56 makes it the last complete one.

The rounding needs some care. Item widths are quotients such as 280 / 6, so an offset that lies on a boundary can divide to a hair under or over a whole number. A bare `std::floor` or `std::ceil` would then be off by a full item. A slack of a hundredth of an item absorbs this, and at a width of 56 it amounts to about half a point, which nobody would notice. This arithmetic is what brings in `<cmath>`.

The limits come from the scroll view itself, through `minimumContentOffset` and `maximumContentOffset`, so I do not derive the end of the content a second time. For eight items with no insets the largest offset should be 448 - 280 = 168. The first tap on the right arrow computes 280 and settles at 168, where today it stays at 0. With twelve items the limit is 392: two taps to the right go to 280 and then 392, and two taps to the left go back to 112 and then 0.

I apply the limits with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, and I prefer not to depend on how the scroll view reports content narrower than its bounds. When the target equals the current offset, the tap does nothing and starts no animation. A configuration can also contain arrows so wide that no width is left for the items. `itemWidth_` is then zero or negative, and the calculation returns the current offset before it divides.

No new state is needed. `scrollViewDidScroll` already stores the reported offset in `tab2ContentOffsetX` and goes on to choose the arrow pictures. The scroll view tells its delegate when its offset moves, so a position reached through an arrow should be kept in the same way as a dragged one. I pass `true` for `animated` so the user can follow where the tabs went. How a second tap during a running animation behaves depends on `ScrollView`, and that still has to be checked.

The header gives me no place for new members, and none are needed. `scrollView()` and `itemWidth()` are public accessors, so small functions in the unnamed namespace can do the work. The comment at the top of the file says that taps go through `tabPressed`, which would be true only for items, so it has to distinguish the two kinds of tap.

Tests should send touch-up-inside to each arrow, advance the clock past `kScrollAnimationDuration` and check the offset. Useful cases are the first tap with eight items, two taps each way with twelve, a start from an unaligned offset such as 30 in each direction, and a tap at either end that leaves the offset alone. One more should check that `hasActions` is false for the arrows of a bar whose `slipWidth` is 0.

@@ -1,14 +1,16 @@
 /*
  * Builds a bar of item buttons from a BottomTabbarInfo, in a fixed or a scrolling arrangement, and
  * updates the arrow pictures on scrolling. create stores the description and controller before
- * build, which works out the item size and has addItem lay out each button; taps go through
- * tabPressed to tabbarSelectedIndex. The app delegate carries the shared state:
+ * build, which works out the item size and has addItem lay out each button; taps on an item go
+ * through tabPressed to tabbarSelectedIndex, taps on a shown arrow through slipItems to the
+ * scroll view. The app delegate carries the shared state:
  * scrollViewDidScroll writes the offset that viewWillAppear restores, and addItem reads the
  * selected index to choose a picture.
  */
 #include "Classes/Shell/BottomTabbarView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Config/ConfigValue.h"
 #include "Classes/ShareFunction/AppState.h"
@@ -25,6 +27,49 @@
 }
 double numberOf(const std::string& text) {
     return ns::Value(text).doubleValue();
+}
+
+enum class SlipDirection { Left, Right };
+
+// The part of an item by which an offset may miss an item's edge and still count as on it: item
+// widths are quotients, so a multiple of one need not divide to a whole number.
+constexpr double kItemSlack = 0.01;
+
+// The offset a tap on an arrow leads to, within the range the content rests in. To the right, the
+// first item not wholly shown becomes the leftmost; to the left, the last one not wholly shown
+// becomes the rightmost. With items 56 wide and 280 shown, an offset of 30 cuts the item at 280:
+// a step to the right leads to 280 and not to 310, which would cut the same item again.
+double slipTarget(const BottomTabbarView& bar, SlipDirection direction) {
+    const ui::ScrollView& scroll = *bar.scrollView();
+    double x = scroll.contentOffset().x;
+    double shown = scroll.bounds().width();
+    double itemWidth = bar.itemWidth();
+    // Arrows that take the whole width leave none to count items in.
+    if (itemWidth <= 0) return x;
+    double target = 0;
+    if (direction == SlipDirection::Right) {
+        target = std::floor((x + shown) / itemWidth + kItemSlack) * itemWidth;
+    } else {
+        target = std::ceil(x / itemWidth - kItemSlack) * itemWidth - shown;
+    }
+    target = std::min(target, scroll.maximumContentOffset().x);
+    return std::max(target, scroll.minimumContentOffset().x);
+}
+
+void slipItems(const BottomTabbarView& bar, SlipDirection direction) {
+    double target = slipTarget(bar, direction);
+    // At the end of the content there is nothing to animate.
+    if (target == bar.scrollView()->contentOffset().x) return;
+    bar.scrollView()->setContentOffset({target, 0}, true);
+}
+
+// The bar owns its arrows, so the action holds the bar weakly.
+void connectArrow(ui::Button& arrow, std::weak_ptr<BottomTabbarView> bar, SlipDirection direction) {
+    arrow.addTarget(
+        [bar, direction](ui::Control&) {
+            if (auto self = bar.lock()) slipItems(*self, direction);
+        },
+        ui::ControlEventTouchUpInside);
 }
 }  // namespace
 
@@ -99,6 +144,10 @@
         if (slipWidth_ == 0 || t.slipFlag == "0") {
             leftButton_->setHidden(true);
             rightButton_->setHidden(true);
+        } else {
+            auto self = std::static_pointer_cast<BottomTabbarView>(shared_from_this());
+            connectArrow(*leftButton_, self, SlipDirection::Left);
+            connectArrow(*rightButton_, self, SlipDirection::Right);
         }
         // The width between the arrows is shared by curItemCount_ items: a width of 320, arrows of
         // 20 and 5 items give 280 / 5 = 56 each. Eight items then make the content 448 wide, and
@@ -212,6 +261,7 @@
     const BottomTabbarInfo& t = *tabbarInfo_;
     double screenWidth = ui::Screen::main().applicationFrame().width();
     double offset = scrollView.contentOffset().x;
+    // Drags and taps on the arrows both end here, so either way the place reached is kept.
     // The offset is kept as reported, even when negative; the clamped copy only serves to choose
     // the arrow pictures.
     double x = std::max(offset, 0.0);
